The lookups for keywords and star functions depend on facts about their tables that only comments record. If a keyword longer than 14 bytes joins the catalogue, it compiles but can never be found. If a star function is inserted in its sorted place, the ones after it are renumbered, although these codes are part of the token string format. A misplaced star name or a swapped code and group also goes unnoticed.

Adding an entry should need no second change elsewhere, star codes should stay fixed, and mistakes like these should fail the build. Present lookup results must stay as they are.

The two tables here are meant to grow, but the lookups over them carry assumptions that the compiler does not know about. findKeyword has the number 14 written into its first test, and the star functions get their codes from where their names stand in kStarNames. Comments explain both facts carefully. Still, a comment does not stop anyone from adding an entry that breaks them, and the result would be a wrong answer at run time instead of an error.

The length limit is the simplest case. findKeyword returns null when name.size() > 14, and the comment justifies this by naming TimeToDateTime as the longest name. Suppose someone adds a 15-byte keyword such as DateTimeToValue. It is copied into the sorted table like any other entry, yet findKeyword returns null for it before the search starts, because 15 is greater than 14. Nothing points the author from the new entry to that number.

The star table is more delicate. findStarFunction returns mid + 1, so a code is nothing but a position, and the table must also be sorted for the binary search. These two requirements conflict as soon as a name is added that sorts before an existing one. A function called ISLIT would have to go between GETSTARS and ISSTAR, where it would take code 2, and ISSTAR would move to 3. The keyword header says that codes are part of the token string format and never change, and the evaluator passes a byte from the token string to starFunctionName. A token string compiled earlier with code 2 would then name the wrong function.

I therefore want the limit to be computed from the catalogue and the star codes to be written out beside their names. For the limit, kKeywords has to be usable in constant expressions, so it becomes constexpr. Keyword is a plain struct of a character pointer and three bytes, so this needs nothing from the header. The run-time copy in keywordTable and the scans in englishName read a constexpr array just as they read a const one.

Taking the maximum of the plain name lengths would be almost right, but the collation treats the sharp s, byte 0xDF, as equal to "ss". A caller may therefore spell a name with one byte more than the table does. With 14 as the limit this probably never matters, since the longest name has no such letter. Once the limit follows the catalogue, a longest name that contains 0xDF would reject its own "ss" spelling. So spelledLength counts that byte as two, and longestSpelling takes the maximum over these counts. I expect kMaxNameLength to come out at 14 for the present catalogue.

I considered dropping the length test altogether, because the search would give the right answer without it. However, it is a cheap way out for long identifiers that cannot be keywords, and removing it would change more than the problem requires. Keeping 14 and adding a static_assert beside it would also work, but the author of a long keyword would then still have to change a second place, and that is exactly the chore I want to remove.

For the star functions, a small StarFunction struct holds the name and the code, and kStarFunctions lists GETSTARS 1, ISSTAR 2, PUTSTARS 3 and STARNUM 4, the same numbers that the positions give today. ISLIT could then stand in its sorted place with code 5, and ISSTAR would keep 2. The order of the rows serves only the search, while the code column serves only the token format.

Explicit codes allow mistakes that positions ruled out: two rows could share a code, or a row could have code 0, which findStarFunction uses for "not found". The order of the names can still go wrong as well. starTableIsWellFormed covers the three cases by comparing each row with those before it, and a static_assert turns a failure into a build error. The nested loop is no concern with four rows.

The catalogue gets a check of its own. Code and group are neighbouring uint8_t fields, so an entry with the two swapped compiles without complaint today and simply gets a meaningless token. The header documents the groups as 0 and 200..209, so catalogueIsWellFormed rejects any other group, which catches the likely swaps, for example code 3 in group 207 written the wrong way round. It also rejects an empty name, which findKeyword could never return, and a language byte that is neither of the two known values. It cannot catch a swap in which the code itself lies in the range 200..209, and I accept that.

I leave one possible check out on purpose. Two catalogue names that the collation treats as equal would be ambiguous, but collate::compare is an ordinary function and cannot run in a constant expression. Imitating its folding here would create a second version of the order, and the comment on compareNames warns against searching with any other comparison. Instead I can make the outcome definite. The present loop returns whichever equal entry it happens to hit first, and that depends on the table size. std::lower_bound finds the first equal entry, and because the sort is stable, this is the one that comes first in the catalogue.

With std::lower_bound, findKeyword needs one more comparison after the search, to see whether the entry found really equals the name or merely sorts after it. The collation is documented as a strict weak order, so the entries that sort before the name form a prefix of the table, as lower_bound requires. A name that matches exactly one entry gets the same entry as before. The returned pointer still refers to the static vector, so its lifetime does not change.

findStarFunction takes the same form with plain byte comparison. For "STARNUM", the present loop compares with PUTSTARS at index 2, moves lo to 3, matches at index 3 and returns 3 + 1, which is 4. The new search arrives at the same row and returns the 4 written in it. For "isstar", the present loop moves lo up to 4 and returns 0, because lower-case letters sort after the upper-case names. In the new version lower_bound returns the end of the table, and the result is 0 again.

starFunctionName can no longer index by code - 1, since the codes need not follow the positions, so it goes through the rows looking for the code. Code 2 gives "ISSTAR" under both versions. Code 0 is excluded by the range test today, and afterwards it matches no row because the table check forbids it. Code 5 exceeds the table size today and has no row afterwards, so both give null. A second structure ordered by code would be excessive for four rows.

The comments need care too, because the opening one says that the star names are numbered by position, and that stops being true. A test should pin the behaviour that must not move: the four star names with codes 1 to 4 in both directions, null for codes 0 and 5, and 0 for "isstar". It should also look up every name in keywordTable() through findKeyword and expect the same code and group back. Such a loop covers TimeToDateTime at the length limit, and it covers future entries without further work. The malformed tables need no run-time test, since they no longer compile.

@@ -4,8 +4,9 @@
  * functions carry their function group, so several names can share one group and code.
  * keywordTable sorts a copy of the catalogue once with the collation's compare, and findKeyword
  * binary-searches that copy with the same comparison, while englishName scans the unsorted
- * catalogue. A separate table of four star-function names is searched by plain byte comparison and
- * numbered by position.
+ * catalogue. A separate table gives four star functions their names and codes and is searched by
+ * plain byte comparison. The length limit of findKeyword is computed from the catalogue, and
+ * static_asserts check the form of both tables.
  */
 #include "expressions/keywords.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // In catalogue order; sorted once on first use.  Names are code page 1252.
-const Keyword kKeywords[] = {
+constexpr Keyword kKeywords[] = {
     {"and", 44, 0, kEnglish},
     {"und", 44, 0, kGerman},
     {"HL", 73, 0, kEnglish},
@@ -300,10 +301,65 @@
     {"Italic", 2, 209, kEnglish},
 };
 
-// The names must stay in ascending byte order for the binary search in findStarFunction. Each
-// name's code is its position plus one: GETSTARS 1, ISSTAR 2, PUTSTARS 3, STARNUM 4. Inserting a
-// name before another renumbers that name.
-constexpr const char* kStarNames[] = {"GETSTARS", "ISSTAR", "PUTSTARS", "STARNUM"};
+// The length in bytes of the longest spelling that can match a name. The collation takes a sharp s
+// (0xDF) as equal to "ss", so that letter counts twice.
+constexpr size_t spelledLength(std::string_view name) {
+  size_t n = 0;
+  for (char c : name) n += c == '\xDF' ? 2 : 1;
+  return n;
+}
+
+constexpr size_t longestSpelling() {
+  size_t longest = 0;
+  for (const Keyword& k : kKeywords) longest = std::max(longest, spelledLength(k.name));
+  return longest;
+}
+
+// findKeyword rejects longer names without a search. The limit follows the catalogue by itself.
+constexpr size_t kMaxNameLength = longestSpelling();
+
+// True when every entry has a name, a group of the token format (0 or 200..209) and a known
+// language. Code and group are both plain bytes, so an entry with the two swapped would compile;
+// the group test catches it unless the code itself lies in 200..209.
+constexpr bool catalogueIsWellFormed() {
+  for (const Keyword& k : kKeywords) {
+    if (k.name[0] == '\0') return false;
+    if (k.group != 0 && (k.group < 200 || k.group > 209)) return false;
+    if (k.language != kEnglish && k.language != kGerman) return false;
+  }
+  return true;
+}
+static_assert(catalogueIsWellFormed(), "kKeywords: empty name, unknown group or unknown language");
+
+// The code is written out and does not depend on the position, because it is part of the token
+// string format: a new function takes an unused code, and the others keep theirs.
+struct StarFunction {
+  const char* name;
+  uint8_t code;
+};
+
+// In ascending byte order of the names, for the binary search in findStarFunction.
+constexpr StarFunction kStarFunctions[] = {
+    {"GETSTARS", 1},
+    {"ISSTAR", 2},
+    {"PUTSTARS", 3},
+    {"STARNUM", 4},
+};
+
+// True when the names ascend strictly and the codes are distinct and not 0, which means "not
+// found".
+constexpr bool starTableIsWellFormed() {
+  for (size_t i = 0; i < std::size(kStarFunctions); ++i) {
+    const StarFunction& f = kStarFunctions[i];
+    if (f.code == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kStarFunctions[j].code == f.code) return false;
+      if (std::string_view(kStarFunctions[j].name).compare(f.name) >= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(starTableIsWellFormed(), "kStarFunctions: names out of order, or a code is 0 or used twice");
 
 // Both the sort in keywordTable and the search in findKeyword call this function, so they agree on
 // the order. A search with any other comparison could step past entries that are present.
@@ -320,7 +376,7 @@
     // Copies the whole catalogue, leaving kKeywords unsorted.
     std::vector<Keyword> t(std::begin(kKeywords), std::end(kKeywords));
     // Among names that compare as equal under the collation, stable_sort keeps them in catalogue
-    // order.
+    // order, and findKeyword returns the first of them.
     std::stable_sort(t.begin(), t.end(),
                      [](const Keyword& a, const Keyword& b) { return compareNames(a.name, b.name) < 0; });
     return t;
@@ -329,27 +385,18 @@
 }
 
 const Keyword* findKeyword(std::string_view name) {
-  // Empty names and names longer than 14 bytes cannot match, so they return null without a search.
-  // 14 is the length of TimeToDateTime, the longest name in the catalogue.
-  if (name.empty() || name.size() > 14) return nullptr;
+  // Empty names and names longer than any spelling in the catalogue cannot match, so they return
+  // null without a search.
+  if (name.empty() || name.size() > kMaxNameLength) return nullptr;
   const std::vector<Keyword>& t = keywordTable();
-  // Half-open search over [lo, hi); each pass halves the interval until a match or an empty
-  // interval.
-  size_t lo = 0, hi = t.size();
-  while (lo < hi) {
-    // mid always lies inside [lo, hi), so t[mid] is a valid entry.
-    size_t mid = (lo + hi) / 2;
-    // c < 0 means the table entry sorts before the name, so a match can only lie above mid.
-    int c = compareNames(t[mid].name, name);
-    // When several entries compare equal to the name, any one of them may be returned.
-    if (c == 0) return &t[mid];
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // Null once the interval is empty without a match.
-  return nullptr;
+  // The first entry that does not sort before the name. When several entries compare equal to the
+  // name, this is the one that comes first in the catalogue.
+  auto it = std::lower_bound(t.begin(), t.end(), name, [](const Keyword& k, std::string_view n) {
+    return compareNames(k.name, n) < 0;
+  });
+  // When the name is no keyword, the entry found sorts after it, or there is none.
+  if (it == t.end() || compareNames(it->name, name) != 0) return nullptr;
+  return &*it;
 }
 
 // Turns a group and code back into a name, preferring the English spelling: group 207, code 35
@@ -369,30 +416,22 @@
 // Returns the star-function code for an exact, case-sensitive match, or 0 when none matches.
 // string_view::compare orders raw bytes, so "isstar" does not find "ISSTAR".
 uint8_t findStarFunction(std::string_view name) {
-  // A table of four names, searched in order of their spelling.
-  size_t lo = 0, hi = std::size(kStarNames);
-  // Trace for "STARNUM": lo 0, hi 4, mid 2 finds "PUTSTARS" below it, so lo becomes 3; mid 3 then
-  // matches and 4 is returned.
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    // A negative c means the table name sorts before the searched name, so the search moves above
-    // mid.
-    int c = std::string_view(kStarNames[mid]).compare(name);
-    // The code is the index plus one, which leaves 0 free to mean "not found".
-    if (c == 0) return static_cast<uint8_t>(mid + 1);
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const StarFunction* end = std::end(kStarFunctions);
+  // The first entry whose name does not sort before the searched name.
+  const StarFunction* it = std::lower_bound(
+      std::begin(kStarFunctions), end, name,
+      [](const StarFunction& f, std::string_view n) { return std::string_view(f.name).compare(n) < 0; });
   // 0: no star function has that spelling.
-  return 0;
+  if (it == end || it->name != name) return 0;
+  return it->code;
 }
 
 // Inverse of findStarFunction: codes 1..4 give their names, and 0 or anything above 4 gives null.
 const char* starFunctionName(uint8_t code) {
-  // code - 1 is used only after the range check, so code 0 never indexes before the array.
-  return code >= 1 && code <= std::size(kStarNames) ? kStarNames[code - 1] : nullptr;
+  // Codes need not follow the order of the names, so the table is scanned. No entry has code 0.
+  for (const StarFunction& f : kStarFunctions)
+    if (f.code == code) return f.name;
+  return nullptr;
 }
 
 }  // namespace vln::expr
